The end-to-end tests check that Enter in the transmit grid puts a ticked row on the wire, but not that Enter sends nothing while "发送" is disabled. Cover that, with the link itself still open, and check that Enter sends again after enabling. A stray frame on a CAN bus matters.

EnterInTheGridSendsLikeTheButton opens the port for the area, presses Enter on the first row and compares the bytes on the line with the encoded record. That covers only half of what its name says. TxArea promises that Enter sends the active page as its "发送" button would, when that button is enabled. If the key handler ignored the button's state, this test would still pass.

The area's view of the port and the link are separate objects, which makes the missing half easy to test. I call SetPortOpen(false) on the area and leave can open. If I closed can as well, an empty line would prove little, because a closed link writes nothing even when the handler does try to send. With the link open, any frame that gets past the disabled button reaches the pseudo-terminal and the check fails. The new case also asserts that the button really is disabled, so the precondition is explicit.

Silence alone could also mean that the key never reached the grid. For that reason the same test then calls SetPortOpen(true), presses Enter again and expects the exact record. Both presses need the same focus, current cell and key event as the existing test, so I move those three calls into a fixture helper, PressEnterInTheGrid, and use it in both tests. The existing test keeps its sequence and its check. The wait before draining lets the event loop run, so a send deferred to a timer or a queued signal would also show up within that window.

Take row AA55, ticked. The present test enables the area first and expects the package for 0xAA55, whose identifier bytes travel stuffed as A5 55 A5 AA 00 00. The new case expects an empty read after the first Enter, with the area told that the port is closed, and that same package after the second Enter. No production code has to change.

@@ -36,6 +36,12 @@
             limitMs);
         return got;
     }
+    // Presses Enter in the grid with the first row's check cell current.
+    void PressEnterInTheGrid() {
+        rig->view->setFocus();
+        rig->view->setCurrentIndex(rig->model->index(0, 1));
+        QTest::keyClick(rig->view, Qt::Key_Enter);
+    }
     // The record of a row added by AddRow: extended, eight data bytes 01 02 .. 08.
     static CanMessage RowRecord(uint32_t id) { return SeededFrame(id, 1, 1); }
 
@@ -60,9 +66,22 @@
 TEST_F(TxEndToEndTest, EnterInTheGridSendsLikeTheButton) {
     rig->AddRow("AA55", true);
     rig->area->SetPortOpen(true);
-    rig->view->setFocus();
-    rig->view->setCurrentIndex(rig->model->index(0, 1));
-    QTest::keyClick(rig->view, Qt::Key_Enter);
+    PressEnterInTheGrid();
+    const std::vector<uint8_t> expected = EncodeRecord(RowRecord(0xAA55));
+    EXPECT_EQ(ReadWhileRunning(expected.size()), expected);
+}
+
+// The link stays open throughout, so only the disabled "发送" button keeps the frame back.
+TEST_F(TxEndToEndTest, EnterInTheGridSendsNothingWhileTheButtonIsDisabled) {
+    rig->AddRow("AA55", true);
+    rig->area->SetPortOpen(false);
+    EXPECT_FALSE(rig->sendButton->isEnabled());
+    PressEnterInTheGrid();
+    QTest::qWait(20);
+    EXPECT_TRUE(pty.Drain(std::chrono::milliseconds(20)).empty());
+
+    rig->area->SetPortOpen(true);
+    PressEnterInTheGrid();
     const std::vector<uint8_t> expected = EncodeRecord(RowRecord(0xAA55));
     EXPECT_EQ(ReadWhileRunning(expected.size()), expected);
 }
